The backend manager tests cover a second start only after a successful one, where it is refused. Add coverage for the opposite order: through each manager, a start that fails can be tried again on the same service and succeeds, with both outcomes logged. Otherwise a manager that gives up after one failure could go unnoticed.

The opening comment promises that each manager starts the installed service and logs its answer, success as information and failure as an error. It does not say what a second call does after a failure. The neighbouring local-service case is about a first start that succeeds and a second that is refused, which is a different situation: there the refusal is the right answer. After a failure, such as an unreachable backend, the caller needs the next call to ask the service again.

Both managers forward to InitializeBackendService, and neither keeps state of its own, so I expect a retry to work already and only the tests need to grow. The local service is no help here because its first start succeeds. TestBackendService suits the job, since its fail switch can be flipped between two calls while its journal keeps counting. I loop over managers so that GameManager and BackendManager go through the same sequence, and each pass installs its own service so that the counts start from zero.

With fail set to true, the first call should return false and log an Error line. With fail set back to false, the second call should return true and log an Info line. At that point calls holds two entries and the log holds two lines. If a manager remembered the failure and returned early, the second call would return false and calls would stay at one entry, so the new case would fail, whereas the local-service sequence of success then refusal would not exercise that path.

The options of the second call matter too, because a retry that dropped polling or automatic location would be a different start, so I check both flags on calls[1]. The size checks have to be ASSERTs, as the indexing after them would otherwise run past the end. I leave the message texts out, because this case is about order and level. The opening comment should also state the retry behaviour, now that the tests pin it down.

@@ -1,5 +1,6 @@
 // The two backend managers: each starts the installed backend service with polling and
 // automatic location on and logs its answer, success as information, failure as an error.
+// A failed start is not final: the next call asks the service again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,25 @@
   }
 }
 
+TEST_F(BackendManagerTest, AFailedStartCanBeTriedAgainOnTheSameService) {
+  for (const Manager& m : managers) {
+    SCOPED_TRACE(m.name);
+    // One service takes both starts, so its call count shows whether the retry reached it.
+    TestBackendService::Installed service;
+    engine::LogCapture log;
+    service->fail = true;
+    EXPECT_FALSE(m.initialize());
+    service->fail = false;
+    EXPECT_TRUE(m.initialize());
+    ASSERT_EQ(service->calls.size(), 2u);
+    EXPECT_TRUE(service->calls[1].asynchronousPolling);
+    EXPECT_TRUE(service->calls[1].automaticLocation);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.lines()[1].level, LogLevel::Info);
+  }
+}
+
 TEST_F(BackendManagerTest, OnTheLocalServiceTheFirstStartSucceedsAndTheSecondIsLoggedAsRefused) {
   // With null installed, the local service answers, as the expected messages show.
   engine::backend_service::Install(nullptr);
